The reaction area around the two step buttons is spelled out separately for the previous and the next button, so a later adjustment could reach one side and miss the other. Define that area once for both, with the pointer tests answering exactly as today.

isNearPrevious and isNearNext hold the same expression. Each takes its button's geometry as a QRectF, grows it by nearWidth on either side and by nearHeight above and below, and asks whether the point is inside. They differ only in whether they read _previous or _next. The comment describing the reaction area stands above isNearPrevious, although it applies equally to isNearNext. The numbers already come from shared constants, but the shape does not: a change to an asymmetric margin or an ellipse would have to be made twice, and missing one side would make the buttons react differently.

I want one function, isNear, that takes the button and the point, with both members reduced to a call that picks the button. It needs nothing private from the class, only the geometry of a QWidget, so it fits in the unnamed namespace beside the constants it uses, and the class declaration stays as it is. Storing the two rectangles when the buttons are laid out would also share the computation, but it would add state that has to follow every move. Reading geometry() on each call avoids that. The comment belongs with the shared function, worded for either button.

The public functions must stay separate, because the view's input handling combines isNearNext with a further condition about the miniature that it does not apply to isNearPrevious.

Suppose a 48 point button stands at x 20, y 126. Its area runs from x -20 to 108 and from y 26 to 274. The point (108, 150) lies on the right edge, which QRectF::contains counts as inside, so the answer is true now and stays true; (109, 150) gives false both ways. The conversion to QRectF has to come before the containment test, as it does today, because QRect and QRectF treat the right and bottom edges differently. A test should pin down a point on an edge and one just beyond it, for both buttons.

@@ -24,6 +24,14 @@
 constexpr int nearHeight = 100;
 constexpr int fadeTime = 800; // milliseconds
 constexpr QSize symbolSize(24, 24);
+
+// The area that reacts is either button grown by 40 points at either side and 100 above and below,
+// a 128 by 248 rectangle around the 48 point disc.
+bool isNear(const QWidget& button, const QPointF& point) {
+    return QRectF(button.geometry())
+        .adjusted(-nearWidth, -nearHeight, nearWidth, nearHeight)
+        .contains(point);
+}
 
 } // namespace
 
@@ -152,16 +160,10 @@
     _next->move(_view.width() - margin - side, top);
 }
 
-// The area that reacts is the button grown by 40 points at either side and 100 above and below, a
-// 128 by 248 rectangle around the 48 point disc.
 bool StepButtons::isNearPrevious(const QPointF& point) const {
-    return QRectF(_previous->geometry())
-        .adjusted(-nearWidth, -nearHeight, nearWidth, nearHeight)
-        .contains(point);
+    return isNear(*_previous, point);
 }
 
 bool StepButtons::isNearNext(const QPointF& point) const {
-    return QRectF(_next->geometry())
-        .adjusted(-nearWidth, -nearHeight, nearWidth, nearHeight)
-        .contains(point);
+    return isNear(*_next, point);
 }
